The modal tests for the layout script dialogs prove too little. An OK or Cancel result does not show that the layout's own two buttons were wired, and the setup counter says nothing about the later hooks. Please check the wiring, the hook order around the modal run, the named controls with their button captions, and the initial focus. Also cover a dialog left open, one nobody answers, and a `SetupView` that throws. A missing layout should be seen to report a script error. Otherwise a broken settings dialog could pass unnoticed.

The modal test queues a handler that stores the title and then calls `ClickOK` or `ClickCancel`. After the run it compares the result with `c.ok` and expects `setups` to be 1. That covers the result, the title and the fact that `SetupView` was reached. It leaves open whether the dialog was closed through the buttons that the layout describes.

The reason lies in how `ModalSession` closes a dialog. Its `ClickOK` uses the dialog's buttons when they are set and otherwise closes the dialog directly. The comment in `SetupView` says that a widget of another class comes out of the cast as a null pointer. So the very mistake that this comment warns about probably leads to the direct close, and the test sees the result it expects.

Take the first case, `MetadataPreferencesDialog` with `ok` true, and suppose that `okButton` stops being a `UI_Button`. The present lines pass a null pointer to `SetButtons`, `ClickOK` closes the dialog with OK, the result is true, `setups` is 1 and the title is still `Metadata Display`. Nothing fails. With the new lines the handler looks up `okButton` as a `UI_Button`, gets null, and the check `ok != nullptr` fails.

I keep `ClickOK` and `ClickCancel` and put the wiring checks in front of them. The handler finds both buttons by identifier and compares them with `GetOKButton` and `GetCancelButton` of the running dialog. Once those pointers are equal and not null, `ClickOK` has to go through the layout's button. I could click by identifier instead, but comparing the pointers also catches a button wired to the wrong role without depending on the result, and it checks both buttons in every case of the loop.

The counter is the second weakness. `UI_Vix` has three hooks around a run: `SetupView`, then `SetupPostCloseCallback` before the run, then `Destruction` after it. A count of `SetupView` calls cannot show whether the other two happen or in which order. I replace `setups` with a list named `calls`, to which each hook adds its name. The handler adds `handler` to the same list, which marks where the modal run falls.

For a normal run the expected list is `SetupView`, `SetupPostCloseCallback`, `handler`, `Destruction`. If `Destruction` ran before the dialog was shown, or not at all, the present check would still read 1 and pass, while the comparison of lists would fail. The list also keeps what the counter checked, because a second `SetupView` would add a fifth entry. I considered three separate counters, but they would lose the order, which is the part most worth pinning down.

The handler now writes into the dialog, so the dialog has to be declared before the handler is queued. Capturing it by reference is safe because the handler runs inside `RunLayoutScriptDialog`, while that iteration's dialog is still alive. Each iteration queues one handler and runs one dialog, so a handler should not outlive the objects it refers to.

The missing-layout test gets the same move from counter to list: where it expected `setups` to be 0, it now expects `calls` to be empty. That is stricter, since no hook at all may run when nothing is built. I also check that `GetScriptError` is not empty, both for `NoSuchDialog` and for the case without a resource manager. The false result alone cannot separate a script error from a cancelled dialog. In the successful runs the same accessor must give an empty string.

The next gap is between the script and the dialog built from it. An element tree can parse perfectly and still produce a dialog whose controls cannot be found. For the settings dialog I look up `properties` and `previous_settings_popup`, and I read the texts of the three settings buttons. For the add-property dialog I look up `columnTypePopup`. The names are spelled out in a small table, so that an unintended rename in a script fails here as well.

The captions deserve a check because the script holds localisation keys rather than plain texts. For `save_settings_button` the user should see `Save Settings...`, without the key in front of the equals sign. The title check already expects this for the dialog's name, and the buttons' `name` attribute is documented as the same sort of key. I use `ASSERT_TRUE` before dereferencing a button, because a missing one should fail the test rather than crash it. In a lambda that returns nothing, such a failure only ends the handler, and the dialog then counts as cancelled.

Focus belongs in the same test, since each layout has one control that should take it on opening: `search_box` in the settings dialog and `nameTextEdit` in the other. I pass true to `UI_HasKeyboardFocus`, so focus on a descendant counts too. A search box may well keep its text field as a child, and which node inside it holds the focus is no concern of this library. A `handled` flag makes sure that these checks cannot be skipped silently if the dialog never opens.

Then there are the runs that end without a decision. A handler that returns with the session open and a run with no handler queued are both documented to end as cancelled, so `RunLayoutScriptDialog` must return false in both. False is also the answer for a missing layout, so I need proof that the dialogs did open. `History` has to hold two records, the second titled `Add Property` and not handled, and both dialogs must show all three hooks in order, `Destruction` included.

The last case is a `SetupView` that throws. The contract of `RunLayoutScriptDialog` is that such an exception passes out, and `UI_Vix` adds that nothing is run. A small `FailingDialog` binds its buttons first and then throws `std::logic_error`. I avoid `std::runtime_error` because `VixScriptError` derives from it, so an escaped script error could satisfy the check by accident. Afterwards the history must be empty and the handler must still be waiting. I then run an ordinary dialog and let that handler accept it, which shows that the failure does not block the next run.

I leave out the sizes of the built controls. Minimum widths are already part of the script text, and the laid-out sizes belong to the layout library rather than to these tests. The comment at the top also has to change, because it says that the handler closes the dialog with OK or Cancel, and that no longer holds for each modal test. All of this stays within the tests, so no behaviour of the library changes.

@@ -2,9 +2,10 @@
  * Checks that the two dialog layouts kept in the library's resources parse into the expected
  * element trees, and that RunLayoutScriptDialog runs them modally. The tree tests fetch a script
  * by name, parse it and flatten its root element to text, so one string comparison covers
- * elements, attributes and nesting. The modal tests first queue a handler in ModalRunner, then run
- * a dialog which that handler closes with OK or Cancel. The resource manager and the handler queue
- * are shared between tests, so the fixture resets both around every test.
+ * elements, attributes and nesting. The modal tests run a dialog against the handlers queued in
+ * ModalRunner, which close it with OK or Cancel, leave it open, or are missing altogether; they
+ * also check the built widgets and the order of the dialog's hooks. The resource manager and the
+ * handler queue are shared between tests, so the fixture resets both around every test.
  */
 #include "settings/LayoutScriptDialog.h"
 
@@ -58,7 +59,7 @@
  public:
   explicit ButtonsDialog(char16_t const* name) : UI_Vix(name, nullptr, nullptr) {}
   void SetupView() override {
-    ++setups;
+    calls.push_back("SetupView");
     // SetButtons gets typed controls; a widget of another class would come out of the cast as a
     // null pointer.
     GetView()->SetButtons(
@@ -66,8 +67,22 @@
         boost::dynamic_pointer_cast<qelui::controls::UI_Button>(
             GetUINodePtr("cancelButton", true)));
   }
-  // Lets a test tell a view that was set up once from one that was never reached.
-  int setups = 0;
+  void SetupPostCloseCallback() override { calls.push_back("SetupPostCloseCallback"); }
+  void Destruction() override { calls.push_back("Destruction"); }
+  // The hooks in the order they were called; empty for a view that was never reached. A handler
+  // may add an entry of its own to mark where the modal run falls.
+  std::vector<std::string> calls;
+};
+
+// Binds its buttons and then fails.
+class FailingDialog : public ButtonsDialog {
+ public:
+  using ButtonsDialog::ButtonsDialog;
+  void SetupView() override {
+    ButtonsDialog::SetupView();
+    // Not a std::runtime_error: VixScriptError is one, and the two must not be confused.
+    throw std::logic_error("setup failed");
+  }
 };
 
 class LayoutScriptDialogTest : public ::testing::Test {
@@ -153,16 +168,27 @@
     // Lives outside the handler, which fills it by reference while RunLayoutScriptDialog is still
     // running. It stays empty if the handler never runs, and the title check then fails too.
     std::u16string title;
+    ButtonsDialog dialog(c.name);
     ModalRunner::Queue([&](ModalSession& s) {
       title = s.GetTitle();
+      dialog.calls.push_back("handler");
+      // ClickOK and ClickCancel close a dialog without buttons directly, so the result alone does
+      // not show that the layout's own buttons were handed to the view.
+      auto* const ok = s.Find<qelui::controls::UI_Button>("okButton");
+      auto* const cancel = s.Find<qelui::controls::UI_Button>("cancelButton");
+      EXPECT_TRUE(ok != nullptr);
+      EXPECT_TRUE(cancel != nullptr);
+      EXPECT_EQ(s.GetDialog()->GetOKButton(), ok);
+      EXPECT_EQ(s.GetDialog()->GetCancelButton(), cancel);
       if (c.ok)
         s.ClickOK();
       else
         s.ClickCancel();
     });
-    ButtonsDialog dialog(c.name);
     EXPECT_EQ(RunLayoutScriptDialog(dialog, qelcore::utility::UTF16to8(c.name)), c.ok);
-    EXPECT_EQ(dialog.setups, 1);
+    EXPECT_EQ(dialog.GetScriptError(), "");
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"SetupView", "SetupPostCloseCallback",
+                                                      "handler", "Destruction"}));
     // The std::u16string makes this compare characters; two char16_t pointers would compare
     // addresses. The expected title is the part after the equals sign in the layout's name, as in
     // Title=Add Property.
@@ -177,12 +203,82 @@
   ModalRunner::Queue([](ModalSession& s) { s.ClickOK(); });
   ButtonsDialog missing(u"NoSuchDialog");
   EXPECT_FALSE(RunLayoutScriptDialog(missing, "NoSuchDialog"));
-  EXPECT_EQ(missing.setups, 0);
+  EXPECT_TRUE(missing.calls.empty());
+  EXPECT_FALSE(missing.GetScriptError().empty());
   // Without a resource manager the script is empty as well.
   DestroyResourceSingletons();
   ButtonsDialog unmanaged(u"AddSchemaPropertyDialog");
   EXPECT_FALSE(RunLayoutScriptDialog(unmanaged, "AddSchemaPropertyDialog"));
-  EXPECT_EQ(unmanaged.setups, 0);
+  EXPECT_TRUE(unmanaged.calls.empty());
+  EXPECT_FALSE(unmanaged.GetScriptError().empty());
   // The handler is still waiting, which shows that neither call opened a dialog.
   EXPECT_EQ(ModalRunner::PendingHandlers(), 1u);
 }
+
+TEST_F(LayoutScriptDialogTest, TheBuiltDialogsHoldTheirControlsAndInitialFocus) {
+  struct Button {
+    char const* id;
+    char16_t const* text;
+  };
+  struct Case {
+    char16_t const* name;
+    char const* focused;
+    std::vector<char const*> others;
+    std::vector<Button> buttons;
+  };
+  Case const cases[] = {{u"MetadataPreferencesDialog",
+                         "search_box",
+                         {"properties", "previous_settings_popup"},
+                         {{"save_settings_button", u"Save Settings..."},
+                          {"delete_settings_button", u"Delete Settings..."},
+                          {"new_schema_button", u"New Schema..."}}},
+                        {u"AddSchemaPropertyDialog", "nameTextEdit", {"columnTypePopup"}, {}}};
+  for (Case const& c : cases) {
+    bool handled = false;
+    ModalRunner::Queue([&](ModalSession& s) {
+      handled = true;
+      for (char const* id : c.others) EXPECT_TRUE(s.FindWidget(id) != nullptr) << id;
+      for (Button const& b : c.buttons) {
+        auto* const button = s.Find<qelui::controls::UI_Button>(b.id);
+        ASSERT_TRUE(button != nullptr) << b.id;
+        EXPECT_EQ(button->GetText(), b.text) << b.id;
+      }
+      auto* const focused = s.FindWidget(c.focused);
+      ASSERT_TRUE(focused != nullptr) << c.focused;
+      // A control may keep the focus in a node inside it, so descendants count.
+      EXPECT_TRUE(focused->UI_HasKeyboardFocus(true)) << c.focused;
+      s.ClickCancel();
+    });
+    ButtonsDialog dialog(c.name);
+    EXPECT_FALSE(RunLayoutScriptDialog(dialog, qelcore::utility::UTF16to8(c.name)));
+    EXPECT_TRUE(handled);
+  }
+}
+
+TEST_F(LayoutScriptDialogTest, ADialogLeftOpenOrUnansweredIsNotAccepted) {
+  ModalRunner::Queue([](ModalSession& s) { EXPECT_TRUE(s.IsOpen()); });
+  ButtonsDialog leftOpen(u"AddSchemaPropertyDialog");
+  EXPECT_FALSE(RunLayoutScriptDialog(leftOpen, "AddSchemaPropertyDialog"));
+  // The first run has taken the only handler, so nobody answers this one.
+  ButtonsDialog unanswered(u"AddSchemaPropertyDialog");
+  EXPECT_FALSE(RunLayoutScriptDialog(unanswered, "AddSchemaPropertyDialog"));
+  // Unlike a missing layout, both dialogs did open and went through their hooks.
+  ASSERT_EQ(ModalRunner::History().size(), 2u);
+  EXPECT_EQ(ModalRunner::History()[1].title, u"Add Property");
+  EXPECT_FALSE(ModalRunner::History()[1].handled);
+  std::vector<std::string> const hooks{"SetupView", "SetupPostCloseCallback", "Destruction"};
+  EXPECT_EQ(leftOpen.calls, hooks);
+  EXPECT_EQ(unanswered.calls, hooks);
+}
+
+TEST_F(LayoutScriptDialogTest, AFailingSetupPassesItsExceptionOutAndRunsNothing) {
+  ModalRunner::Queue([](ModalSession& s) { s.ClickOK(); });
+  FailingDialog failing(u"AddSchemaPropertyDialog");
+  EXPECT_THROW(RunLayoutScriptDialog(failing, "AddSchemaPropertyDialog"), std::logic_error);
+  EXPECT_TRUE(ModalRunner::History().empty());
+  EXPECT_EQ(ModalRunner::PendingHandlers(), 1u);
+  // The failure does not block the next dialog, which the waiting handler accepts.
+  ButtonsDialog next(u"AddSchemaPropertyDialog");
+  EXPECT_TRUE(RunLayoutScriptDialog(next, "AddSchemaPropertyDialog"));
+  EXPECT_EQ(ModalRunner::PendingHandlers(), 0u);
+}
